The tests for parsing and ordering versions leave real mistakes room to pass. The ordering test compares only neighbours in its list, has no purely numeric pre-release and no hyphen inside a pre-release identifier, and never sets a release against a pre-release of the next patch. Build metadata is checked with a single pair. The 64-bit limit is tried only in the major number. Please widen these tests so that such mistakes fail, with messages that name the versions involved. The existing checks must stay in force, and the program itself must not change.

The ordering test walks a list of thirteen versions and compares each one with the next, in both directions. That gives twelve pairs. It is a sound start, but it trusts the comparison to be transitive, and transitivity is one of the properties that a hand-written comparison can lose. For example, `0.9.0` and `2.0.0` are both in the list and are never compared with each other.

The contents of the list matter even more than the pairing. The rule that the program documents for `SemVer` is: core numbers first, then a release above its pre-releases, then the pre-release identifiers one by one, with numbers compared numerically and placed below text. Several wrong comparisons satisfy the present list while breaking that rule.

One such mistake is to look at the pre-release before the patch number. With the present lines, `1.0.0-rc.1` against `1.0.0` passes, `1.0.0` against `1.0.1` passes because neither has a pre-release, and `1.0.1` against `1.1.0` is settled by the minor number. Nothing fails. If `1.0.1-alpha` stands between `1.0.0` and `1.0.1`, the mistaken comparison puts `1.0.1-alpha` below `1.0.0`, and the test fails at that pair.

A second mistake is to split the pre-release at hyphens as well as at dots. The present list has no hyphen inside a pre-release, so it cannot notice. I place `1.0.0-alpha-1` after `1.0.0-alpha.beta.1` and before `1.0.0-beta`. Read correctly, the first identifiers are `alpha` and `alpha-1`; the first is a prefix of the second and sorts lower. Code that splits at the hyphen sees `alpha` and `1`, which makes the version equivalent to `1.0.0-alpha.1`, and that pair then fails. Comparing the raw text goes wrong too, since a hyphen comes before a dot in ASCII.

Purely numeric pre-releases are the third gap. The present list covers a number against text only in the second identifier, in `1.0.0-alpha.1` against `1.0.0-alpha.beta`. I add `1.0.0-1`, `1.0.0-2` and `1.0.0-10` in front of `1.0.0-alpha`. They pin numeric order in the first identifier, and also that a number sorts below text there. In the core numbers, `1.0.9` before `1.0.10` and `2.0.0` before `10.0.0` extend to patch and major what `0.9.0` before `0.10.0` already shows for the minor number.

For the pairing, I parse the whole list first and then compare every version with every later one, again in both directions. With twenty-two versions that is 231 pairs, which is trivial work for a unit test. The neighbouring pairs are a subset of these, so nothing that is checked today is lost. Each version is also compared with itself and must come out equivalent, because a comparison that answers "less" for equal operands would otherwise go unnoticed here.

I considered keeping the neighbour loop and adding a few chosen distant pairs. That is shorter, but somebody has to guess which distant pairs matter, and a version added later would need its own extra pairs. Comparing all pairs makes the list the only thing to maintain: a new entry placed in the right position is checked against all the others. A failure message still names both versions, so the larger number of pairs does not make a failure harder to read.

Build metadata needs separate treatment, because it cannot appear in a strictly ascending list with its equivalents. The present lines compare only `1.0.0+a` with `1.0.0+b`. Both have build text and neither has a pre-release. That leaves out the case where one side has no build text at all, and the case where a pre-release comes before it. I move this into its own test with a table of equivalent pairs, with the existing pair as its first row.

Each equivalent pair is checked for equivalence in both directions and for inequality under `==`. Both halves are needed, since the program documents such versions as equivalent but not equal. With `1.0.0` and `1.0.0+a`, for instance, the ordering must call them equivalent while `EXPECT_NE` still tells them apart. If someone derived one operator from the other, one of the two checks would fail.

A second small table covers the opposite risk, where build text outweighs something that does count. `1.0.0-rc.1+z` must stay below `1.0.0`, and `1.0.0-rc.1+z` below `1.0.0-rc.2+a`. The build text is chosen so that comparing it first would give the wrong answer in the rows where both sides have some: `z` sorts after `a`, yet the version with `z` is the lower one.

On the parser side, the largest 64-bit value, 18446744073709551615, appears only as the major number, and so does the first value beyond it. All three members of `SemVer` are 64-bit, so the same limit applies to minor and patch. A parser that wrapped in the minor number would turn `0.18446744073709551616.0` into `0.0.0`, and the present tables would not notice. I put the largest value in each position among the accepted versions and the next value in each position among the refused ones.

The other accepted rows settle narrow points of the grammar. `0.0.0` and `1.0.0-0` show that a lone zero is not a leading zero. `1.0.0-01a` shows that the leading-zero rule applies to numeric identifiers only, which complements the refused `1.2.3-01`. `1.0.0-a-b+c-d` has hyphens on both sides of the plus sign, so it must split into `a-b` and `c-d`. I rely on the documented contract here, since `parse_semver` promises `nullopt` only for text that is no semantic version.

Some of the new refused rows mirror, for build text, what is already tried for the pre-release, such as an empty identifier at the end and an underscore. They also cover signs, a stray dot at either end of the version, a space inside it and a trailing newline. I keep two cases out of the ordering list: numeric pre-release identifiers beyond 64 bits, and upper case against lower case. How the comparison handles those still has to be checked in its implementation, and I do not want to assert a guess.

The remaining work is small. The comments that describe the last accepted row, the refused cases and the neighbour loop would become false, so they are reworded. I include `<compare>` directly because the tests now call `std::is_eq`. The parses in the ordering tests keep an `ASSERT_TRUE` with the text in the message, so a version that fails to parse stops its test before an empty optional is dereferenced.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -303,8 +304,9 @@
 }
 
 TEST(ParseSemver, AcceptsVersionsWithPreReleaseAndBuild) {
-  // Pre-release and build parts are kept as text; the last row is the largest 64-bit value, 2^64 −
-  // 1.
+  // Pre-release and build parts are kept as text. A lone zero is no leading zero, and "01a" is no
+  // number, so its zero is allowed. The last three rows put the largest 64-bit value into each
+  // number in turn.
   const std::pair<const char*, SemVer> cases[] = {
       {"0.3.8", {0, 3, 8, "", ""}},
       {"10.20.30", {10, 20, 30, "", ""}},
@@ -316,7 +318,13 @@
       {"1.0.0+001.exp", {1, 0, 0, "", "001.exp"}},
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0+build-1", {1, 0, 0, "", "build-1"}},
+      {"0.0.0", {0, 0, 0, "", ""}},
+      {"1.0.0-0", {1, 0, 0, "0", ""}},
+      {"1.0.0-01a", {1, 0, 0, "01a", ""}},
+      {"1.0.0-a-b+c-d", {1, 0, 0, "a-b", "c-d"}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615u, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, "", ""}},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_semver(text), expected) << text;
@@ -325,8 +333,8 @@
 
 TEST(ParseSemver, RefusesWhatIsNoVersion) {
   // Refuses leading zeros in numbers, including a numeric pre-release part, as well as empty
-  // parts, spaces, a "v" prefix and wrong part counts; it also refuses 2^64, one past the largest
-  // value.
+  // parts, white space, signs, a "v" prefix, characters no identifier may hold and wrong part
+  // counts; it also refuses 2^64, one past the largest value, in each of the three numbers.
   const char* cases[] = {
       "",          "1",
       "1.2",       "1.2.3.4",
@@ -339,7 +347,14 @@
       "1.2.3-a.",  "1.2.3-a_b",
       "1.2.3+b+c", "1.2.3+a..b",
       "a.b.c",     "18446744073709551616.0.0",
-      "1.2.3-+",
+      "1.2.3-+",   "0.18446744073709551616.0",
+      "1.2.3.",    "0.0.18446744073709551616",
+      ".1.2.3",    "1.2.3-.a",
+      "1.2.3+.a",  "1.2.3+a.",
+      "1.2.3+a_b", "1.2.3-a.01",
+      "1.2.3-a+",  "-1.2.3",
+      "+1.2.3",    "1. 2.3",
+      "00.0.0",    "1.2.3\n",
   };
   for (const char* text : cases) {
     EXPECT_EQ(parse_semver(text), std::nullopt) << '"' << text << '"';
@@ -347,24 +362,80 @@
 }
 
 TEST(SemverPrecedence, FollowsTheVersionRules) {
-  // Numbers compare as numbers (0.9 before 0.10), a pre-release sorts before its release, and
-  // numeric identifiers compare numerically (beta.2 before beta.11).
+  // Numbers compare as numbers (0.9 before 0.10), a pre-release sorts before its release but after
+  // the release before that one, and numeric identifiers compare numerically (beta.2 before
+  // beta.11) and below text (10 before alpha). A hyphen belongs to its identifier, so "alpha-1" is
+  // one identifier that sorts after "alpha".
   const char* ascending[] = {
-      "0.9.0",      "0.10.0",       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
-      "1.0.1",      "1.1.0",        "2.0.0"};
-  // Checks each adjacent pair in both directions; i + 1 < size stops one short of the end.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*b, *a) << ascending[i + 1] << " > " << ascending[i];
-  }
-  // Two versions differing only in build text: ordering calls them equal while == still tells them
-  // apart.
-  const auto x = *parse_semver("1.0.0+a"), y = *parse_semver("1.0.0+b");
-  EXPECT_TRUE((x <=> y) == 0);  // build metadata plays no part in precedence
-  EXPECT_NE(x, y);
+      "0.9.0",
+      "0.10.0",
+      "1.0.0-1",
+      "1.0.0-2",
+      "1.0.0-10",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-alpha.beta.1",
+      "1.0.0-alpha-1",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",
+      "1.0.1-alpha",
+      "1.0.1",
+      "1.0.9",
+      "1.0.10",
+      "1.1.0",
+      "2.0.0",
+      "10.0.0",
+  };
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    const auto parsed = parse_semver(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    versions.push_back(*parsed);
+  }
+  // Checks each version against itself and, in both directions, against all that follow it, so the
+  // order is not merely assumed to be transitive.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_TRUE(std::is_eq(versions[i] <=> versions[i])) << ascending[i];
+    for (size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(versions[i], versions[j]) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(versions[j], versions[i]) << ascending[j] << " > " << ascending[i];
+    }
+  }
+}
+
+TEST(SemverPrecedence, LeavesBuildMetadataOut) {
+  // Versions differing only in build text: ordering calls them equivalent while == still tells
+  // them apart.
+  const std::pair<const char*, const char*> equivalent[] = {
+      {"1.0.0+a", "1.0.0+b"},
+      {"1.0.0", "1.0.0+a"},
+      {"1.0.0+2", "1.0.0+11"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+a"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+a.b"},
+  };
+  for (const auto& [left, right] : equivalent) {
+    const auto a = parse_semver(left), b = parse_semver(right);
+    ASSERT_TRUE(a && b) << left << " " << right;
+    EXPECT_TRUE(std::is_eq(*a <=> *b)) << left << " " << right;
+    EXPECT_TRUE(std::is_eq(*b <=> *a)) << right << " " << left;
+    EXPECT_NE(*a, *b) << left << " " << right;
+  }
+  // Build text never outweighs a part that counts.
+  const std::pair<const char*, const char*> ascending[] = {
+      {"1.0.0-rc.1+z", "1.0.0"},
+      {"1.0.0-rc.1+z", "1.0.0-rc.2+a"},
+      {"1.0.0+z", "1.0.1+a"},
+  };
+  for (const auto& [lower, higher] : ascending) {
+    const auto a = parse_semver(lower), b = parse_semver(higher);
+    ASSERT_TRUE(a && b) << lower << " " << higher;
+    EXPECT_LT(*a, *b) << lower << " < " << higher;
+    EXPECT_GT(*b, *a) << higher << " > " << lower;
+  }
 }
 
 }  // namespace
